The fog picture test for damaged bitmaps does not prove what it claims. The pictures with a false width or height are larger than the whole picture budget, so they are refused even if the reader ignores the missing rows. The cut files probably still state their old size, so the size field alone can give them away. Nothing shows that the budget would really have cost the loaded picture its place. Please make the test fail if the reader stops checking the rows or evicts too early. The cases there today should stay.

The damaged-bitmap test sets the budget to kBlockBytes + 100, which is 7012 bytes, puts a good 96 x 72 picture into slot 0 and feeds the reader one damaged file after another. Its comment says that no loaded picture is given up, although the budget would have called for it. That claim only has value if damage is the one possible reason for a refusal, and for some of the cases it is not.

The existing cases "width beyond the rows" and "height beyond the rows" declare 200 columns and 100 rows. A 200 x 72 picture counts 14400 bytes and a 96 x 100 picture counts 9600, and both are more than 7012. Evicting slot 0 could not make room for either of them, so a reader that never compares the declared size with the rows in the file would still answer false on budget grounds. The checks in the loop would pass for the wrong reason.

The cut files have a similar weakness. "last row short", "headers only" and "header cut" are plain prefixes of the good bitmap, so the size field at offset 2 probably still holds the full length. A reader that only compares this field with the number of bytes it was given refuses them all. It would never have to notice that the last row, the colour table or part of the header is absent.

For the declared sizes I want values that are wrong by as little as possible. A width of 97 counts 97 * 72 = 6984 bytes and a height of 73 counts 96 * 73 = 7008 bytes, so each fits into 7012 alone but not beside the 6912 bytes of slot 0. Both ask for more than the file holds: a row of 97 pixels is padded to 100 bytes, which makes 7200 bytes for 72 rows, and 73 rows of 96 make 7008, while the file has 6912 bytes of rows. If the reader lost its row check, today's 200-wide case would still be refused for its size, whereas the 97-wide one would evict slot 0 and be accepted, and the test would fail.

Raising the budget of the existing test instead does not work. A budget that admits 14400 bytes also holds two block-sized pictures, which need 13824, so the block-sized cases would no longer press on slot 0. One budget cannot serve both purposes with this picture in the slot. I therefore keep the tight budget and give it a name, kTightBudget, with a static_assert that the 97 x 72 and 96 x 73 sizes stay below it. Somebody who changes the margin later then learns at compile time that these cases have lost their meaning.

The 200 and 100 cases stay, because they are still valid damaged files. They need a place where the budget cannot be the reason, so a second test runs the same list under the fixture's 64 << 20 budget, which I name kRoomyBudget. There every declared size in the list has room, and a refusal can only come from the contents. That test also checks that the picture gets no pixels and that the counts remain at zero.

For the cut files a small lambda builds each prefix twice, first as it is now and then with the size field set to the bytes that are left. With one byte missing, the second variant states a length that agrees with the buffer, and only the row check can find the missing pixel. At 54 bytes there are headers but no colour table or rows, and at 53 bytes the headers themselves are incomplete. The three existing variants keep their names, so a failure message still identifies them.

The tight test also lacks a positive control. If the budget were loose by mistake, slot 0 would stay loaded whatever the reader did, and the test would say nothing about eviction. After the loop I read the good bitmap once more: 6912 + 6912 is 13824, above 7012, so slot 0 has to go. The map and the view must then both count exactly 6912 bytes, since the new picture is counted by the reader and the old one is given back. That picture is never installed in a slot, so I compare the two counters directly instead of calling expectCountsInStep, which adds up the loaded slots.

The comment above the test has to change too, since its last claim is untrue for the two oversized cases. It now says that they exceed the budget by themselves and points to the roomy test. The tight test keeps copying each file into a buffer of exactly its size, so the sanitizer still sees a read past the end. The roomy test can read straight from the vector, because it is only about the answer.

The new expectations rest on the reader's declared contract: it is false for anything but a whole 8-bit bitmap of at least 96 x 72, and it evicts other fog pictures when needed. None of them asks for new behaviour. I have not confirmed how the reader orders its checks internally, but a reader that meets that contract and refuses before it evicts should pass every added case in both pixel formats.

@@ -136,6 +136,11 @@
 // --- reading pictures ----------------------------------------------------------------------------
 
 constexpr int32_t kBlockBytes = 96 * 72;
+constexpr int32_t kRoomyBudget = 64 << 20;  // room for every picture of these tests
+// Room for one block-sized picture and a little more: a picture of one column or one row more
+// still fits alone, so that its size is no reason to refuse it, but not beside a loaded one.
+constexpr int32_t kTightBudget = kBlockBytes + 100;
+static_assert(97 * 72 < kTightBudget && 96 * 73 < kTightBudget, "the damaged pictures must fit alone");
 
 // Value (x + 3y) & 0xFF at pixel (x, y): every row differs, so a row read from the wrong place shows.
 std::vector<uint8_t> patternPixels(int width, int height) {
@@ -160,7 +165,7 @@
     void SetUp() override {
         harness.openDisplay(GetParam());
         view = std::make_unique<view::GameView>();
-        view->terrain().setPictureBudget(64 << 20);
+        view->terrain().setPictureBudget(kRoomyBudget);
         map = std::make_unique<view::FogMap>();
         map->constructFogMap(0, 0, *view);
     }
@@ -229,9 +234,21 @@
     patched("negative height", 22, static_cast<uint32_t>(-72));
     patched("run-length coded", 30, 1);
     patched("short colour table", 10, 54 + 512);
-    cases.push_back({"last row short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    cases.push_back({"headers only", std::vector<uint8_t>(good.begin(), good.begin() + 54)});
-    cases.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 53)});
+    // Small enough for the tight budget: only the missing rows can refuse these two.
+    patched("one column beyond the rows", 18, 97);
+    patched("one row beyond the rows", 22, 73);
+    // Cut files, first with the file size field as it was, then with it set to the bytes left, so
+    // that the field no longer gives the cut away.
+    const auto cut = [&](const char* name, const char* matchedName, size_t size) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        cases.push_back({name, bytes});
+        putU32(bytes, 2, static_cast<uint32_t>(size));
+        cases.push_back({matchedName, bytes});
+    };
+    cut("last row short", "last row short, file size to match", good.size() - 1);
+    cut("headers only", "headers only, file size to match", 54);
+    cut("header cut", "header cut, file size to match", 53);
     cases.push_back({"empty", {}});
     std::vector<uint8_t> magic = good;
     magic[1] = 'A';
@@ -245,9 +262,10 @@
 
 // Each damaged picture is refused from a buffer of exactly its size (the sanitizer sees any read
 // past it), leaves the picture as it was, counts nothing and gives up no loaded picture, although
-// the budget would have called for it.
+// the budget would have called for it. (The 200 wide and the 100 high ones are over this budget by
+// themselves; the next test refuses them with room to spare.)
 TEST_P(FogPictureReading, RefusesDamagedBitmapsBeforeEvicting) {
-    view->terrain().setPictureBudget(kBlockBytes + 100);
+    view->terrain().setPictureBudget(kTightBudget);
     auto keep = std::make_unique<view::FogPicture>();
     const std::vector<uint8_t> good = patternBitmap(96, 72);
     ASSERT_TRUE(map->readFogBitmap(good.data(), good.size(), *keep));
@@ -261,6 +279,23 @@
         EXPECT_EQ(picture.pixels, nullptr);
         EXPECT_EQ(picture.width, 0);
         EXPECT_TRUE(map->pictureSlot(0).loaded);
+        expectCountsInStep(0);
+    }
+    // A whole picture does call for the room: slot 0 goes, and only the new picture is counted.
+    view::FogPicture whole;
+    EXPECT_TRUE(map->readFogBitmap(good.data(), good.size(), whole));
+    EXPECT_FALSE(map->pictureSlot(0).loaded);
+    EXPECT_EQ(map->fogPictureBytes(), kBlockBytes);
+    EXPECT_EQ(view->terrain().pictureBytesUsed(), kBlockBytes);
+}
+
+// The same pictures under the roomy budget: their size is no reason to refuse them, the damage is.
+TEST_P(FogPictureReading, RefusesDamagedBitmapsWithRoomToSpare) {
+    for (const DamagedCase& c : damagedBitmaps()) {
+        SCOPED_TRACE(c.name);
+        view::FogPicture picture;
+        EXPECT_FALSE(map->readFogBitmap(c.bytes.data(), c.bytes.size(), picture));
+        EXPECT_EQ(picture.pixels, nullptr);
         expectCountsInStep(0);
     }
 }
